The MIG slot cases can only expect a reading to be missing from every device found, so no case there shows that one device's failed reading leaves its neighbour's lines intact. Cover two devices that fail different readings in the same report, so leaks between slots are caught.

The `absent` list in `slot_case` applies to every device found, and `mig_lines` compares each entry with the bare reading key. A case such as "processes fail" therefore has to give slots 0 and 2 the same failure and expect the same gap in both. That would still pass if the agent stopped asking after the first failure. It also says nothing about a value left over from slot 0 being written for slot 2, because slot 0 never gets a good answer for the failing reading.

The expectation needs a way to name one slot. A second list in `slot_case` would work, but the loop that builds the expected report would then have to combine the two lists. I prefer to let an entry be either "KEY" or "SLOT.KEY" and to match both forms in `mig_lines`, which already knows the slot and already builds that same text for the metric name. Bare keys keep their meaning, so the present lists need no change. The comment on `absent` has to describe both forms.

Take an `absent` list holding "0.sms". Under the present comparison it equals no key, so the `sms` line is still expected for slot 0. With the new comparison, slot 0 builds "0.sms" and omits the line, while slot 2 builds "2.sms", finds no match and keeps it. A bare "processes" still removes that line from both slots.

Two cases are enough. In one, attributes fail on slot 0 and memory fails on slot 2; in the other, the uuid fails on slot 0 and the process query fails on slot 2. The failure on slot 0 checks that slot 2 is still asked, and the failure on slot 2 checks that the good answer from slot 0 is not reused. Both devices are still present, so `migdevices` stays "2". The failure lines go through the `extra` argument of `mig_device`, which puts them in that device's own part of the scenario, so they should affect that device alone.

@@ -53,9 +53,13 @@
                       const readings &values, const std::vector<std::string> &absent = {})
 {
     std::string lines;
-    for (const auto &[key, value] : values)
-        if (std::find(absent.begin(), absent.end(), key) == absent.end())
-            lines += metric(host, gpu, "mig." + std::to_string(slot) + "." + key, value);
+    for (const auto &[key, value] : values) {
+        // An absent reading is named "KEY", or "SLOT.KEY" for one slot's alone.
+        const std::string slot_key = std::to_string(slot) + "." + key;
+        if (std::find(absent.begin(), absent.end(), key) == absent.end() &&
+            std::find(absent.begin(), absent.end(), slot_key) == absent.end())
+            lines += metric(host, gpu, "mig." + slot_key, value);
+    }
     return lines;
 }
 
@@ -75,7 +79,7 @@
     std::string scenario_lines; // after mig_parent's
     const char *devices;        // the migdevices value; nullptr: no MIG line at all
     std::vector<unsigned int> slots;
-    std::vector<std::string> absent; // in every device found
+    std::vector<std::string> absent; // "KEY" in every device found, "SLOT.KEY" in that slot's
 };
 
 // The slots a GPU answers (empty, failing, present, with gaps) and each
@@ -145,6 +149,18 @@
          "2",
          {0, 2},
          {"processes"}},
+        {"attributes fail on one device, memory on the other: each lacks its own alone",
+         mig_device(0, 1, "fail nvmlDeviceGetAttributes_v2 999\n") +
+             mig_device(2, 2, "fail nvmlDeviceGetMemoryInfo 4\n"),
+         "2",
+         {0, 2},
+         {"0.sms", "0.slices", "2.memfree", "2.memused", "2.memtotal"}},
+        {"uuid fails on one device, processes on the other: each lacks its own alone",
+         mig_device(0, 1, "fail nvmlDeviceGetUUID 999\n") +
+             mig_device(2, 2, "fail nvmlDeviceGetComputeRunningProcesses_v3 4\n"),
+         "2",
+         {0, 2},
+         {"0.uuid", "2.processes"}},
     };
     for (const slot_case &c : cases) {
         SCOPED_TRACE(c.what);
